When the tag editor tests open a dialog and the answer given to it does not close it, for instance because a check inside the answer failed, the modal loop keeps running and the test run hangs instead of failing. The same happens with a dialog that is no tag dialog, or one that never becomes the active window. Such a dialog should be closed after a bounded time and reported as a test failure that gives its title and says whether it had been answered. Arming a second answer in one test should not add another timer handler. Cover both hang cases with tests.

`AnswerTagDialogs` starts a 20 ms timer whose handler looks at the active modal window. A tag dialog that is also the active window is recorded in `answered_`, its title goes into `shown`, and the answer runs. On the following ticks the handler returns as soon as it sees `dialog == answered_`. That early return is right when the answer closed the dialog, but it is also taken when the answer did not.

An answer can easily leave its dialog open. A gtest ASSERT macro only returns from the function it stands in, so a failed one inside an answer ends the answer and not the test. The keys that would have closed the dialog are then never sent. The code that opened the dialog is still inside the modal loop, so control does not return to the test body, and the failure that was recorded is followed by a hang.

Two other conditions in the same handler have the same effect. A dialog that is neither `TEditSongs1` nor `TEditFilename1` is skipped on every tick, and so is a tag dialog that never becomes the active window. Neither case records anything, so somebody looking at a stuck run would not learn which dialog was blocking it.

The handler is the right place for the remedy, because its timer keeps firing inside the dialog's own loop. Checking `HasFatalFailure()` after the menu action would not help, since that line is not reached while the loop runs. Checking it directly after the answer would catch a failed ASSERT, but it would miss an answer that simply sends the wrong key, and the two kinds of dialog that get no answer at all.

So I give every open dialog a time limit. The watch remembers in `waiting_` which dialog it last saw and restarts an elapsed timer when that changes. An answered dialog gets a fresh period once its answer returns, and one that has had no answer is measured from the tick at which it was first seen. Past the limit the handler records a failure with `ADD_FAILURE` and calls `reject()`, which ends the modal loop.

The two situations need different limits. After an answer, closing takes only the events already under way, so `answeredLimitMs` is 2000. I do not want to fail on the very next tick, because a dialog might close through a posted event and that would make the check racy. Becoming the active window can take long on a loaded machine, and the form's own start-up already allows 30000 ms for that, so `unansweredLimitMs` is 30000 as well.

Take an answer that does nothing to an editor titled "Edit TAG properties". Under the present handler, the first tick on the active window puts the title into `shown` and runs the answer, and every later tick returns at `dialog == answered_`, so the editor stays open. Under the new handler the first tick does the same work, and the first tick more than 2000 ms later reports "Left open by its answer: Edit TAG properties" and rejects the dialog.

Now take a plain `QDialog` titled "Other". Today both casts give null on each tick and the handler returns, without limit. With the new handler the dialog is still not passed to the answer and `shown` stays empty, but once the unanswered limit has passed the failure reads "Never answered: Other" and `exec()` returns.

The current code also connects a new lambda on every call of `AnswerTagDialogs`, so a test that arms two answers has two handlers on one timer. The `answered_` check hides this today, but a handler that now also measures time and reports failures should run once per tick. I therefore make the connection in `SetUp`, after the base fixture has prepared the application, and leave `AnswerTagDialogs` to store the answer and start the timer. `TearDown` goes on stopping the timer first.

A few edge cases matter for the bookkeeping. `waiting_` is a `QPointer`, so a destroyed dialog clears it, and a new dialog at the same address still starts a fresh period. When no modal dialog is open the handler returns early, so a long write after the editor has closed is not counted against any limit. The elapsed timer is restarted before `reject()`, so a dialog that refused to close would be reported once per period rather than on every tick.

The new behaviour is itself a failure, so the tests have to expect one. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: `ADD_FAILURE` is nonfatal, it is raised on the main thread, and the macro requires exactly one failure containing the given text. One test opens the real editor with an empty answer, then checks that it was shown once and that no modal widget remains. Another runs a plain dialog over the form and checks that it is never treated as a tag dialog. That second test lowers the unanswered limit to 200 ms, which is why the limits are fixture members rather than constants.

In the editor test I deliberately expect nothing about the song's tags after the forced close. What the program does with a rejected result probably matches a cancel, but the point here is that the loop ends and the failure is reported. The existing tests should behave as before, since an answer that closes its dialog leaves nothing open for the limit to act on, and `shown` is still filled at the moment the answer is given. A failing answer now costs about two more seconds, after which the test body resumes and the run can finish.

@@ -3,8 +3,12 @@
 // song playing resumes at its place, whether or not its file could be
 // written, and an edited next song plays with its new tags.
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,23 +30,22 @@
 
 class TagEditWindowTest : public PlayerFormTest {
  protected:
+  void SetUp() override {
+    PlayerFormTest::SetUp();
+    watch_.setInterval(20);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { WatchDialogs(); });
+  }
+
   void TearDown() override {
     watch_.stop();
     PlayerFormTest::TearDown();
   }
 
-  // Each tag dialog that becomes the active modal window is handed to Answer once.
+  // Each tag dialog that becomes the active modal window is handed to Answer
+  // once. A dialog its answer leaves open, or one that gets no answer, is
+  // closed as a failure: its loop would otherwise hold the test for good.
   void AnswerTagDialogs(std::function<void(QDialog*)> answerWith) {
     answer_ = std::move(answerWith);
-    watch_.setInterval(20);
-    QObject::connect(&watch_, &QTimer::timeout, [this] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || dialog == answered_ || QApplication::activeWindow() != dialog) return;
-      if (!dynamic_cast<ui::TEditSongs1*>(dialog) && !dynamic_cast<ui::TEditFilename1*>(dialog)) return;
-      answered_ = dialog;
-      shown << dialog->windowTitle();
-      answer_(dialog);
-    });
     watch_.start();
   }
 
@@ -72,9 +75,38 @@
   }
 
   QStringList shown;
+  int answeredLimitMs = 2000;     // for a dialog to close after its answer
+  int unansweredLimitMs = 30000;  // for a dialog to become ready for its answer
 
  private:
+  // One tick of the watch: answers a tag dialog that is ready for it, or
+  // closes a dialog that stood open past its limit.
+  void WatchDialogs() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != waiting_) {
+      waiting_ = dialog;
+      open_.start();
+    }
+    if (!dialog) return;
+    const bool answered = dialog == answered_;
+    const bool tagDialog = dynamic_cast<ui::TEditSongs1*>(dialog) || dynamic_cast<ui::TEditFilename1*>(dialog);
+    if (!answered && tagDialog && QApplication::activeWindow() == dialog) {
+      answered_ = dialog;
+      shown << dialog->windowTitle();
+      answer_(dialog);
+      open_.start();
+      return;
+    }
+    if (open_.elapsed() <= (answered ? answeredLimitMs : unansweredLimitMs)) return;
+    ADD_FAILURE() << (answered ? "Left open by its answer: " : "Never answered: ")
+                  << dialog->windowTitle().toStdString();
+    open_.start();
+    dialog->reject();
+  }
+
   QTimer watch_;
+  QElapsedTimer open_;         // since waiting_ was first seen, or its answer returned
+  QPointer<QDialog> waiting_;  // the modal dialog of the last tick
   QPointer<QDialog> answered_;
   std::function<void(QDialog*)> answer_;
 };
@@ -111,6 +143,17 @@
   EXPECT_EQ(form->Data.ACRTable2.Locate(QStringLiteral("filename"), songFiles[0]), true);
   EXPECT_EQ(form->Data.ACRTable2.AsString(QStringLiteral("title")), "Menu Title");
   EXPECT_FALSE(core::Busy);
+}
+
+// An answer that does not close the editor fails the test, it does not hang it.
+TEST_F(TagEditWindowTest, AnEditorLeftOpenByItsAnswerIsClosedAsAFailure) {
+  StartWith(NoDevice(), {{0.4, 0.4}});
+  form->ShowView(7);
+  form->DBCtrlGrid2->SelectedItems().Add(1);
+  AnswerTagDialogs([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(form->MainMenuSongsEdit->trigger(), "Left open by its answer: Edit TAG properties");
+  EXPECT_EQ(shown, QStringList{"Edit TAG properties"});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A saved playlist opened into the queue, then the title, artist and year of
@@ -248,4 +291,15 @@
   ASSERT_TRUE(WaitForStop());
 }
 
+// A modal dialog of another kind gets no answer and does not hang the test.
+TEST_F(TagEditWindowTest, ADialogThatIsNoTagDialogIsClosedAsAFailure) {
+  StartWith(NoDevice(), {{0.4, 0.4}});
+  unansweredLimitMs = 200;
+  AnswerTagDialogs([](QDialog*) {});
+  QDialog other(form.get());
+  other.setWindowTitle(QStringLiteral("Other"));
+  EXPECT_NONFATAL_FAILURE(other.exec(), "Never answered: Other");
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 }  // namespace
